The tests for which Biquad operations keep, clear or replace a section's state look at only a few of its ten fields. A reset that left x2 alone, or a redesign that forgot c1, would still pass. BiquadPair's own reset and coefficient update have no test at all. Check the whole record for process, reset, setCoefficients and joinPair, on history values that are not already zero where clearing is tested, and cover the two BiquadPair operations as well. A redesign in a running engine relies on this behaviour to avoid clicks.

A Biquad holds ten values: six coefficients, b0, b1, b2, a0, c1 and c2, and four history values, x1, x2, y1 and y2. Most operations on it are defined by which of those values they touch. reset() clears the history and keeps the coefficients, setCoefficients() replaces the coefficients and keeps the history, and joinPair() returns both sections with cleared history. The tests should therefore look at the whole record, but at present they sample it.

The reset check is the weakest. After reset() it looks at x1, y2, b0 and c2, so x2, y1, b1, b2, a0 and c1 go unchecked. It also runs at the end of an impulse response, whose input has been 0 since the first sample. By then x1 and x2 are both 0 before reset() is called, so the expectation that x1 is 0 holds even if reset() does nothing to it. Only the y2 expectation has any force there.

The redesign check has a similar gap. After process(1.0) and process(0.5), the section holds x1 = 0.5 and x2 = 1.0. The test then compares x1, y1 and b0 after setCoefficients(). A version that set x2 to 0 would pass, and so would one that forgot to copy c1. The second mistake matters more, because a section with new feed-forward terms and old feedback terms is a different filter, possibly with the wrong gain everywhere.

The joinPair test gives each input one sample and then checks first.x1 and second.y1. One call to process(1.0) on a cleared section leaves x1 = 1.0 but x2 = 0.0, and y2 is also 0.0. Simply adding expectations for x2 and y2 would therefore prove nothing, because those fields are already zero when they go in. The inputs have to change as well as the expectations.

BiquadPair also has its own reset() and setCoefficients(), each forwarding to both sections. These are easy to get wrong by a copy mistake, for example by calling first twice or by handing design.first to second. I want direct tests of both, with different designs and different histories in the two sections, so that a crossed assignment cannot look right.

I add two checking helpers and one that builds test data. expectCoefficients compares all six coefficient fields with those of another section. expectHistory compares the four history fields with four given numbers. withHistory returns a copy of a section with its history set to given numbers. Setting the fields directly is possible because BiquadOf is a plain struct with public members, and it is more reliable than processing samples until the history happens to be nonzero.

expectHistory takes numbers rather than a second Biquad on purpose. Comparing against a default-constructed Biquad would be shorter for the cleared case, but the test would then depend on the default member initialisers being zero. With the literal 0.0 in each call, the expectation stands by itself. An operator== on the struct would be another route, but it would mean changing the header for the sake of a test, and a single failed comparison would not say which field is wrong.

Because the expectations now sit inside shared functions, a failure would point at the helper's line and not at the calling test's line. Each checking helper therefore takes a short label and passes it to SCOPED_TRACE. For a pair the label is "first" or "second", so the message names the section, and EXPECT_EQ itself names the field.

In the process test, I also compare the section's history with the test's own x1, x2, y1 and y2 after each sample. The inputs are stored without arithmetic, so EXPECT_EQ is right for x1 and x2. The outputs come from two separate evaluations of the same formula, and the present check already allows for rounding through EXPECT_DOUBLE_EQ. I use that same comparison for y1 and y2, since a stricter one would demand more than the output check does. After the loop, expectCoefficients confirms that process() has not altered the design.

For reset, the test now loads the history 1, 2, 3, 4 just before the call. With the current implementation all four values become 0.0 and the coefficients still equal design. Suppose reset() missed x2: under the present expectations the test passes, whereas with the loaded history x2 stays at 2.0 and the comparison with 0.0 fails. The same reasoning applies to the other three fields, none of which starts at zero any more.

For the redesign, the design passed in carries its own history of 5, 6, 7, 8. The section must still hold x1 = 0.5 and x2 = 1.0 afterwards, so an implementation that assigned the whole struct would be caught in every history field whose value differs. The a0 field needs special care. It is 1.0 after every design except designPeak, which leaves it at 0.0, so going to another low pass cannot show whether a0 is copied. A second redesign to a peak takes it from 1.0 to 0.0 and makes that visible, even though process() never reads the field.

In the joinPair test the two inputs get the histories 1 to 4 and 5 to 8, and both results must come back with four zeros and unchanged coefficients. The comparison of the pair with a followed by b stays as it is, since it is still what pins down the order of the two sections. The two new BiquadPair tests use the same numbers: after reset() all eight history values must be 0.0, and after setCoefficients() they must be exactly what they were, while each section carries the coefficients of its own design.

None of this asks for new behaviour. reset() and setCoefficients() in the header touch exactly the fields that I expect, on the single section and on the pair. joinPair() is declared to pair two designs with cleared state; its body probably copies each section and resets it, which would carry a0 along with the other coefficients. The opening comment of the file also has to mention the coefficient checks and the pair, because it describes what the tests cover.

@@ -1,7 +1,8 @@
 /*
  * Tests Biquad and its design functions. It checks gains at landmark frequencies, computed from
  * the coefficients, and that process() follows the direct-form-one difference equation. It also
- * checks which operations keep or clear the x1, x2, y1, y2 history, and that BiquadPair runs
+ * checks, field by field, which operations keep or clear the x1, x2, y1, y2 history and which keep
+ * or replace the six coefficients, for one section and for BiquadPair, and that BiquadPair runs
  * first, then second.
  */
 #include "filters/Biquad.h"
@@ -22,6 +23,32 @@
     // Feedback terms are subtracted here because c1 and c2 are stored with the sign that process()
     // adds, as the difference equation in the process test shows.
     return std::abs((s.b0 + s.b1 * z1 + s.b2 * z2) / (1.0 - s.c1 * z1 - s.c2 * z2));
+}
+
+/// Expects all six coefficient fields of s, a0 included, to equal those of expected.
+void expectCoefficients(const Biquad& s, const Biquad& expected, const char* what) {
+    SCOPED_TRACE(what);
+    EXPECT_EQ(s.b0, expected.b0);
+    EXPECT_EQ(s.b1, expected.b1);
+    EXPECT_EQ(s.b2, expected.b2);
+    EXPECT_EQ(s.a0, expected.a0);
+    EXPECT_EQ(s.c1, expected.c1);
+    EXPECT_EQ(s.c2, expected.c2);
+}
+
+/// Expects all four history fields of s to equal the given values.
+void expectHistory(const Biquad& s, double x1, double x2, double y1, double y2, const char* what) {
+    SCOPED_TRACE(what);
+    EXPECT_EQ(s.x1, x1);
+    EXPECT_EQ(s.x2, x2);
+    EXPECT_EQ(s.y1, y1);
+    EXPECT_EQ(s.y2, y2);
+}
+
+/// A copy of s with the given history. Distinct nonzero values make a missed or swapped field show.
+Biquad withHistory(Biquad s, double x1, double x2, double y1, double y2) {
+    s.x1 = x1; s.x2 = x2; s.y1 = y1; s.y2 = y2;
+    return s;
 }
 
 TEST(BiquadDesign, LandmarkGains) {
@@ -66,13 +93,19 @@
                                 design.c1 * y1 + design.c2 * y2;
         x2 = x1; x1 = x; y2 = y1; y1 = expected;
         EXPECT_DOUBLE_EQ(s.process(x), expected);
-    }
-    // reset() clears the history but leaves b0 and c2 as designed.
+        // The section must have shifted its own history in the same way.
+        EXPECT_EQ(s.x1, x1);
+        EXPECT_EQ(s.x2, x2);
+        EXPECT_DOUBLE_EQ(s.y1, y1);
+        EXPECT_DOUBLE_EQ(s.y2, y2);
+    }
+    expectCoefficients(s, design, "after process");
+    // The input has been 0 since the first sample, so x1 and x2 are already 0 here. Load a history
+    // without zeros, so that reset() has something to clear in every field.
+    s = withHistory(s, 1.0, 2.0, 3.0, 4.0);
     s.reset();
-    EXPECT_EQ(s.x1, 0.0);
-    EXPECT_EQ(s.y2, 0.0);
-    EXPECT_EQ(s.b0, design.b0);
-    EXPECT_EQ(s.c2, design.c2);
+    expectHistory(s, 0.0, 0.0, 0.0, 0.0, "after reset");
+    expectCoefficients(s, design, "after reset");
 }
 
 TEST(Biquad, RedesignKeepsHistory) {
@@ -80,11 +113,16 @@
     s.process(1.0);
     s.process(0.5);
     const Biquad before = s;
-    // setCoefficients replaces only the coefficients, so a redesign mid-stream keeps x1 and y1.
-    s.setCoefficients(designLowPass(0.2));
-    EXPECT_EQ(s.x1, before.x1);
-    EXPECT_EQ(s.y1, before.y1);
-    EXPECT_EQ(s.b0, designLowPass(0.2).b0);
+    // setCoefficients replaces only the coefficients, so a redesign mid-stream keeps the history,
+    // even when the design it is given carries a history of its own.
+    s.setCoefficients(withHistory(designLowPass(0.2), 5.0, 6.0, 7.0, 8.0));
+    expectHistory(s, before.x1, before.x2, before.y1, before.y2, "low pass");
+    expectCoefficients(s, designLowPass(0.2), "low pass");
+    // designPeak leaves a0 at 0 where the low pass has 1, so this shows that a0 is replaced too.
+    const Biquad peak = designPeak(0.05, 0.3, 2.0);
+    s.setCoefficients(peak);
+    expectHistory(s, before.x1, before.x2, before.y1, before.y2, "peak");
+    expectCoefficients(s, peak, "peak");
 
     // joinPair hands back both sections with cleared history.
     BiquadPair pair = joinPair(designHighPass(0.001, 0.5), designHighPass(0.001, 0.5));
@@ -125,14 +163,15 @@
 }
 
 TEST(BiquadPair, JoinPairClearsStateAndRunsFirstThenSecond) {
-    Biquad first = designLowPass(0.05), second = designHighPass(0.01, 0.7);
-    first.process(1.0);
-    second.process(-1.0);
-    // Both inputs have already processed a sample, so this checks that joinPair clears history it
-    // was given.
-    BiquadPair pair = joinPair(first, second);
-    EXPECT_EQ(pair.first.x1, 0.0);
-    EXPECT_EQ(pair.second.y1, 0.0);
+    const Biquad first = designLowPass(0.05), second = designHighPass(0.01, 0.7);
+    // Both inputs carry a history without zeros, so this checks that joinPair clears every field
+    // of the history it was given.
+    BiquadPair pair = joinPair(withHistory(first, 1.0, 2.0, 3.0, 4.0),
+                               withHistory(second, 5.0, 6.0, 7.0, 8.0));
+    expectHistory(pair.first, 0.0, 0.0, 0.0, 0.0, "first");
+    expectHistory(pair.second, 0.0, 0.0, 0.0, 0.0, "second");
+    expectCoefficients(pair.first, first, "first");
+    expectCoefficients(pair.second, second, "second");
     Biquad a = designLowPass(0.05), b = designHighPass(0.01, 0.7);
     for (int n = 0; n < 50; ++n) {
         const double x = std::sin(0.3 * n);
@@ -141,5 +180,28 @@
     }
 }
 
+TEST(BiquadPair, ResetClearsBothHistoriesAndKeepsCoefficients) {
+    const Biquad first = designLowShelf(0.01, 0.9, 0.5), second = designPeak(0.05, 0.3, 2.0);
+    BiquadPair pair{withHistory(first, 1.0, 2.0, 3.0, 4.0),
+                    withHistory(second, 5.0, 6.0, 7.0, 8.0)};
+    pair.reset();
+    expectHistory(pair.first, 0.0, 0.0, 0.0, 0.0, "first");
+    expectHistory(pair.second, 0.0, 0.0, 0.0, 0.0, "second");
+    expectCoefficients(pair.first, first, "first");
+    expectCoefficients(pair.second, second, "second");
+}
+
+TEST(BiquadPair, RedesignKeepsBothHistories) {
+    BiquadPair pair{withHistory(designLowPass(0.1), 1.0, 2.0, 3.0, 4.0),
+                    withHistory(designHighPass(0.01, 0.7), 5.0, 6.0, 7.0, 8.0)};
+    // Two different designs, so that handing one of them to the wrong section is caught.
+    const BiquadPair design = joinPair(designLowShelf(0.01, 0.9, 0.5), designPeak(0.05, 0.3, 2.0));
+    pair.setCoefficients(design);
+    expectHistory(pair.first, 1.0, 2.0, 3.0, 4.0, "first");
+    expectHistory(pair.second, 5.0, 6.0, 7.0, 8.0, "second");
+    expectCoefficients(pair.first, design.first, "first");
+    expectCoefficients(pair.second, design.second, "second");
+}
+
 }  // namespace
 }  // namespace tarvo
